The startup bridge tests only ever open the launch address that the start itself returns. The program can also hand out the address of a further launch into the session that is already running, which is what a second start on the same data folder receives, but these tests never try it against the real setup step. Cover that path. A further launch should lead to the same session path, have an address of its own, and get its bootstrap answered or refused like the first page, which must keep working. The existing checks stay as they are.

The fixture's `start()` serves the program, makes the client, requests the part of the launch address from "/?launch=" on, and copies the cookie and the `Location` header into `cookie_` and `session_`. `post()` then reads those two members directly. So a test has exactly one page, the one that came from the start's own address, and there is no way to say "send this command as some other page".

The program does offer more than one launch. `Application::new_launch()` is documented as giving the address of a new launch into the same session, with a token of its own, and a second start on the same data folder is given such an address. Nothing in the fixture calls it. If a further launch led to another session path, or gave a cookie that the command route refuses, these tests would still pass, although a user who starts the program twice would get a page that cannot bootstrap.

The smallest thing missing is a value for what a launch answers. I introduce `Page`, with the cookie and the session path, and move the code that follows an address out of `start()` into `launch()`, which returns a `Page`. `start()` keeps its own result in `page_`, so the two separate strings go away. It also keeps the address itself in `address_`, because a check that later addresses differ from the first needs the first one.

`post()` gets a form that takes a `Page` first, and the form with two arguments forwards to it with `page_`. That way the calls that pass only a command and a body compile and mean what they mean now. The alternative is to let a further launch overwrite `cookie_` and `session_`, which would need fewer lines. I reject it because the interesting question is whether two pages work side by side, and overwriting throws the first page away at the moment it should be tried again.

A second `start()` in the same test would look closer to what a user does, but it is the wrong tool here. The setup step claims the data folder, and when another program holds it, the step asks that program for a launch and ends the process. Inside a test process that could end the whole test run. Calling `new_launch()` on the running application reaches the address that the second start would be given, without that danger.

Take an address such as "http://127.0.0.1:40123/?launch=abc". The present lines find "/?launch=" at position 22 and request "/?launch=abc". If the answer sets the cookie "a=b; Path=/", `cookie_` becomes "a=b". Under the new lines the request is the same and the cookie is cut in the same way, but the result is a `Page` whose `cookie` is "a=b" and whose `path` is the `Location` value. The first page therefore sends the same headers to the same path as before.

Now suppose `new_launch()` answers "http://127.0.0.1:40123/?launch=def". Today no helper can follow that address, and a test would have to repeat the cookie handling by hand. With the new lines, `launch()` requests "/?launch=def" and returns a second `Page`, while `page_` still holds the first. A test can then post as either of them.

The moved code also needs a little care on failure. Today `start()` records a failed request with `EXPECT_TRUE(launched)` and then dereferences the result anyway. With a helper that is called several times per test, I prefer to record the failure and return an empty `Page`. An address without "/?launch=" is treated the same way, since `substr` would throw for `npos`. An empty page cannot hide a problem, because the tests that use it go on to check a status and, in one case, the path.

The first new test pins down the shared session. It bootstraps as the start's page, launches again, and expects the same session path and the same body. It then posts once more as the start's page. I compare the bodies with each other rather than with a literal, because what matters here is that both pages see one program. That the first cookie stays good after a second launch is my inference from the words "into the same session". It is probably so, since two browsers with separate cookies could not both work otherwise.

I leave the second cookie itself uncompared. Whether the server repeats the first cookie or issues another is its own business, as long as each page's commands are answered. Comparing the cookies would turn a detail of the session into a requirement that nothing in the interface states.

The second new test is about the addresses. It takes the start's address up to and including the "=", so "http://127.0.0.1:40123/?launch=" in the example, and expects each of three further addresses to begin with it. A `std::set` seeded with `address_` shows that the three differ from the start's address and from one another, which is why `<set>` is included. Each address is followed before the next one is requested, so the test does not assume that several unused tokens may be outstanding at once.

The test that removes the recovery folder is a good place for the refusal. Its first page already gets 422 and the `filesystem_operation_failed` record. I add a launch made after the folder is gone and expect the same status and the same body from its page. This shows that a further launch reaches the running program in its present condition and does not run the setup step again, which would probably recreate the folder. The existing literal comparison stays, so the second comparison rests on a text that is already pinned.

The last thing to keep true is the prose. The fixture's comment says that `start()` gets the cookie and the session path and that `post()` sends these, so it has to mention the further launches and that `post()` can act for a chosen page. The member comment on `session_` moves to the `path` field. Nothing outside the tests changes, and the further launches use only `new_launch()`, which the shell already declares publicly.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/dispatcher.h"
 #include "app/embedded_assets.h"
@@ -19,8 +20,10 @@
 
 // Runs the shell inside the test process on a temporary data home and calls it over HTTP. start()
 // builds it with a fresh bridge key, serves it and requests the launch address, whose answer gives
-// the cookie and the session path; post() sends these with the key, so it works only after a start
-// that succeeded. The tests compare answers as exact text, look into the store through the
+// the cookie and the session path; launch_again() gets another such page from the running program.
+// post() sends a page's cookie with the key, for the start's page unless another is given, so it
+// works only after a start that succeeded. The tests compare answers as exact text, look into the
+// store through the
 // application's state, and spoil the data folder before or after the setup step.
 class StartupBridgeTest : public ::testing::Test {
  protected:
@@ -42,22 +45,48 @@
     auto url = app_->serve();
     if (!url) return fail(url.error());
     client_ = std::make_unique<httplib::Client>("127.0.0.1", app_->port());
+    address_ = *url;
+    page_ = launch(address_);
+    return {};
+  }
+  void TearDown() override { app_.reset(); }
+
+  // What the answer to a launch gives a page to send its commands with.
+  struct Page {
+    std::string cookie;
+    std::string path;  // the session's path
+  };
+
+  // Requests a launch address; an empty page, with the test failed, when that does not work.
+  Page launch(const std::string& url) {
     // The client already holds host and port, so only the part from "/?launch=" on is requested.
-    auto launched = client_->Get(url->substr(url->find("/?launch=")));
+    const auto query = url.find("/?launch=");
+    EXPECT_NE(query, std::string::npos) << url;
+    if (query == std::string::npos) return {};
+    auto launched = client_->Get(url.substr(query));
     EXPECT_TRUE(launched);
+    if (!launched) return {};
     const std::string cookie = launched->get_header_value("Set-Cookie");
-    // Drops the attributes: "a=b; Path=/" would be kept as "a=b".
-    cookie_ = cookie.substr(0, cookie.find(';'));
-    // Readable here because httplib does not follow redirects unless told to.
-    session_ = launched->get_header_value("Location");
-    return {};
-  }
-  void TearDown() override { app_.reset(); }
+    // Drops the attributes: "a=b; Path=/" would be kept as "a=b". The location is readable here
+    // because httplib does not follow redirects unless told to.
+    return {cookie.substr(0, cookie.find(';')), launched->get_header_value("Location")};
+  }
+  // Follows the address of a new launch, as a second start is given; page_ stays the start's.
+  Page launch_again() {
+    auto url = app_->new_launch();
+    EXPECT_TRUE(url.has_value());
+    if (!url) return {};
+    return launch(*url);
+  }
 
   std::pair<int, std::string> post(const std::string& command, const std::string& body) {
-    httplib::Headers headers{{"Cookie", cookie_}, {"Quorlen-Key", key_}};
+    return post(page_, command, body);
+  }
+  std::pair<int, std::string> post(const Page& page, const std::string& command,
+                                   const std::string& body) {
+    httplib::Headers headers{{"Cookie", page.cookie}, {"Quorlen-Key", key_}};
     // The session path has to end in a slash, as the command's path is appended directly.
-    auto res = client_->Post(session_ + "__quorlen__/invoke/" + command, headers, body,
+    auto res = client_->Post(page.path + "__quorlen__/invoke/" + command, headers, body,
                              "application/json");
     EXPECT_TRUE(res) << command;
     if (!res) return {0, ""};
@@ -68,8 +97,8 @@
   // Declared first, so it is in place before the other members and destroyed after them.
   quorlen::testing::ScopedDataHome home_;
   std::string key_;
-  std::string cookie_;
-  std::string session_;  // the session's path, from the launch's answer
+  std::string address_;  // the launch address the start answered
+  Page page_;            // the page of that address
   std::unique_ptr<shell::Application> app_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -113,6 +142,23 @@
   EXPECT_EQ(*versions, 6);
 }
 
+TEST_F(StartupBridgeTest, SecondLaunchOpensTheSameSession) {
+  ASSERT_TRUE(start().has_value());
+  auto [first_status, first_body] = post("bootstrap_app", "{}");
+  ASSERT_EQ(first_status, 200) << first_body;
+
+  const Page second = launch_again();
+  EXPECT_EQ(second.path, page_.path);
+  auto [status, body] = post(second, "bootstrap_app", "{}");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, first_body);
+
+  // The start's page is still answered after the second launch.
+  auto [again_status, again_body] = post("bootstrap_app", "{}");
+  EXPECT_EQ(again_status, 200);
+  EXPECT_EQ(again_body, first_body);
+}
+
 TEST_F(StartupBridgeTest, RecoveryFolderRemovedWhileRunning) {
   ASSERT_TRUE(start().has_value());
   // Removed after the setup step has passed, so the refusal comes from the command and not from
@@ -123,6 +169,10 @@
   EXPECT_EQ(body,
             "{\"code\":\"filesystem_operation_failed\",\"messageKey\":\"error.generic\","
             "\"remediation\":null,\"retryable\":true,\"safeDetails\":null}");
+  // A new launch reaches the program as it runs, so its page is refused alike.
+  auto [second_status, second_body] = post(launch_again(), "bootstrap_app", "{}");
+  EXPECT_EQ(second_status, 422);
+  EXPECT_EQ(second_body, body);
 }
 
 TEST_F(StartupBridgeTest, SetupFailureStopsTheStart) {
@@ -137,5 +187,20 @@
   EXPECT_EQ(app_->state<application::AppState>(), nullptr);
 }
 
+TEST_F(StartupBridgeTest, EachLaunchHasItsOwnAddress) {
+  ASSERT_TRUE(start().has_value());
+  // Everything before the token: the same server and port for each launch.
+  const std::string prefix = address_.substr(0, address_.find('=') + 1);
+  std::set<std::string> addresses{address_};
+  for (int i = 0; i < 3; ++i) {
+    auto url = app_->new_launch();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(url->starts_with(prefix)) << *url;
+    EXPECT_TRUE(addresses.insert(*url).second) << *url;
+    auto [status, body] = post(launch(*url), "bootstrap_app", "{}");
+    EXPECT_EQ(status, 200) << body;
+  }
+}
+
 }  // namespace
 }  // namespace quorlen::app
